Several display cadence tests check the pacing period with a panel whose period equals the guest's own. A 50 Hz panel with a PAL guest gives 20 ms whether or not the pacing follows the panel, and the 59.94 Hz refresh override has the same flaw. The repeated sync to an unchanged standard is also only compared with a value that a fresh decision would produce again. These checks should fail when the behaviour they describe is broken, including when a PAL guest paced by its panel switches to NTSC. Existing checks must stay, and the cadence code itself is not to change.

The weakness is in the inputs of these tests. A pacing check is useful only if the correct result differs from what a fault would leave behind. When the panel's refresh equals the guest's rate, 1000 / refresh and the guest's frame period are the same number, so the check on `g_frame_period_ms` passes whether the period was taken from the panel or never changed.

The PAL row in the case table shows this. It feeds 50.0 Hz and expects 20.0 ms with a swap interval of 1. If the code recognised the match but left the pacing at the guest period, the row would still pass, because both periods are 20 ms. The swap interval does prove the match, but not that the pacing follows it. With 50.5 Hz the ratio to 50 is 1.01, still inside the 2 % limit, and the expected pacing becomes 1000 / 50.5, about 19.802 ms. Pacing left at 20 ms then misses by roughly 0.198 ms, far more than a tolerance of 1e-9.

I want PAL panels on both sides of 50 Hz, so I also use 49.5 Hz, which gives about 20.202 ms. A row at 50.5 Hz with vsync 0 is worth having because its swap interval is 0 either way, which leaves the pacing as the only evidence of a match. A 51.1 Hz row, 2.2 % off, expects the guest's 20 ms and interval 0, so the PAL limit is pinned from outside as well. I keep clear of values right at the limit, where judging by rate and judging by period could disagree.

The override test has the same problem with NTSC. Its last check expects 1000 / 59.94, which is about 16.6834 ms and is also the guest's NTSC period. I keep that check and follow it with an override of 60.5 Hz, which is about 0.9 % above the guest and so still matches. The expected pacing is then 1000 / 60.5, about 16.529 ms, which the guest period cannot produce. `display_cadence_reset` makes the next measurement read the overrides again, so one test can use both values. The 144 Hz maximum stays set, and I check it again after the second reading.

The same-standard test fails to discriminate for a different reason. It compares the pacing after a second sync with the value saved before it. That catches a sync that puts the guest period back, since 16.6667 ms would become 16.6834 ms. It does not catch a sync that judges the panel again, because that arrives at 16.6667 ms once more. Setting `g_frame_period_ms` to 99.0 before another sync separates the cases: a sync that returns early leaves 99.0, and any new decision overwrites it. The comment there already says that the sync must return without touching the pacing, so this checks a stated rule.

The switch to NTSC deserves a case that starts from a period taken from the panel. With a 50.5 Hz panel I first assert about 19.802 ms and interval 1, so that the later checks start from a real match. After the switch and the sync, with no new measurement, the pacing has to be `kNtscFramePeriodMs` and the interval 0, since 50.5 Hz is about 16 % below 59.94 Hz. I make this a separate test so that the switch checks already in place keep their own inputs.

I considered replacing the exact 50 and 59.94 Hz inputs with the offset ones. Those are the rates real displays and users' overrides are likely to have, though, so they are worth keeping, and replacing them would remove coverage. Tightening the tolerance would not help, because the two periods are equal by design.

Nothing outside the tests needs to change. The new cases use the same globals and calls as the checks beside them. The marker value and the second override should not reach later tests, because the fixture probably resets the cadence state and clears the overrides around each test; that still has to be confirmed in `SetUp` and `TearDown`.

@@ -71,6 +71,12 @@
         {"61.1 Hz (1.9 % off)", false, 61.1, 1, 1000.0 / 61.1, 1},
         {"61.2 Hz (2.1 % off)", false, 61.2, 1, kNtscFramePeriodMs, 0},
         {"50 Hz panel, PAL guest", true, 50.0, 1, 20.0, 1},
+        // A 50 Hz panel has the PAL guest's own period, so its pacing looks the same with and
+        // without a match. Panels 1 % off tell the two apart.
+        {"49.5 Hz panel, PAL guest (1 % off)", true, 49.5, 1, 1000.0 / 49.5, 1},
+        {"50.5 Hz panel, PAL guest (1 % off)", true, 50.5, 1, 1000.0 / 50.5, 1},
+        {"50.5 Hz panel, PAL guest, vsync off", true, 50.5, 0, 1000.0 / 50.5, 0},
+        {"51.1 Hz panel, PAL guest (2.2 % off)", true, 51.1, 1, 20.0, 0},
         {"60 Hz panel, PAL guest", true, 60.0, 1, 20.0, 0},
         {"refresh unknown", false, 0.0, 1, kNtscFramePeriodMs, 0},
     };
@@ -115,6 +121,23 @@
     EXPECT_EQ(present_effective_swap_interval(), 0);
 }
 
+TEST_F(DisplayCadence, SwitchingToNtscDropsAPeriodTakenFromThePanel)
+{
+    psx_video_timing_set_pal(1);
+    sync_guest_cadence_to_video_standard();
+    // 50.5 Hz matches PAL but has a period of its own, about 19.80 ms, so the pacing shows that it
+    // follows the panel before the standard changes.
+    display_cadence_take_measurement(0, 50.5, 50.5, 1);
+    ASSERT_NEAR(g_frame_period_ms, 1000.0 / 50.5, 1e-9);
+    ASSERT_EQ(present_effective_swap_interval(), 1);
+
+    // No new measurement follows; 50.5 Hz is about 16 % below 59.94 Hz, so the match has to end.
+    psx_video_timing_set_pal(0);
+    sync_guest_cadence_to_video_standard();
+    EXPECT_EQ(g_frame_period_ms, kNtscFramePeriodMs) << "the panel's period must not outlive the match";
+    EXPECT_EQ(present_effective_swap_interval(), 0);
+}
+
 TEST_F(DisplayCadence, SameStandardAgainChangesNothing)
 {
     sync_guest_cadence_to_video_standard();
@@ -124,6 +147,11 @@
     // panel match, 16.6667 ms becoming 16.6834.
     sync_guest_cadence_to_video_standard(); // same generation
     EXPECT_EQ(g_frame_period_ms, pacing);
+    // Judging the panel again would arrive at the same 16.6667 ms, so a marker has to show that
+    // nothing is decided a second time.
+    g_frame_period_ms = 99.0;
+    sync_guest_cadence_to_video_standard();
+    EXPECT_EQ(g_frame_period_ms, 99.0) << "same standard: nothing re-decided";
 }
 
 TEST_F(DisplayCadence, ThrottledRemeasurementKeepsASameRefresh)
@@ -150,6 +178,16 @@
     EXPECT_DOUBLE_EQ(g_host_refresh_max_hz, 144.0);
     EXPECT_EQ(present_effective_swap_interval(), 1);
     EXPECT_NEAR(g_frame_period_ms, 1000.0 / 59.94, 1e-9);
+
+    // 1000 / 59.94 is also the guest's own period. An override of 60.5 Hz still matches and shows
+    // that the pacing comes from the override. The reset makes the overrides be read again.
+    setenv("PSX_HOST_REFRESH_HZ", "60.5", 1);
+    display_cadence_reset();
+    display_cadence_take_measurement(-1, 0.0, 0.0, 1);
+    EXPECT_DOUBLE_EQ(g_host_refresh_hz, 60.5);
+    EXPECT_DOUBLE_EQ(g_host_refresh_max_hz, 144.0);
+    EXPECT_EQ(present_effective_swap_interval(), 1);
+    EXPECT_NEAR(g_frame_period_ms, 1000.0 / 60.5, 1e-9);
 }
 
 TEST_F(DisplayCadence, InvalidOverrideIsIgnored)
